The stroke benchmarks can report a rate for points that were never produced. Mapping counts a stroke's points even when the library leaves the output untouched or unfilled, because its return value is 0 either way. Reading and decoding accept a stroke that comes back with too few points, as long as the call returns 0 and, for the page read, the number of strokes is right. Such a run looks fast instead of broken. Each of the three benchmarks should end in an error when strokes lack their points, with the checking kept out of the measured time.

The three benchmarks here share one weakness: the rate they publish comes from what the input should contain, while the evidence that the library handled that input is thin. If a call takes an early exit, the benchmark gets faster and still prints a plausible number. For a benchmark this is the worst way to fail, because it reads as an improvement.

mapPoints is the clearest case. It calls mappingTrailPoints2imageSize, ignores the result and adds trail.m_points.size() to points. Testing the result would not help, because config.h documents that the function returns 0 in every case. When maxX or maxY is 0 it leaves out untouched, and for an axis outside 0 to 3 it resizes out without filling it.

Take a synthetic page of 2,000 strokes with 60 points each, and suppose that every stroke has maxX equal to 0. Under the present lines each iteration adds 120,000 to points although no pixel position is computed, and the points counter shows a very high rate. Under the new lines the first stroke gives an empty vector against 60 expected points, so the benchmark stops with an error before the timed loop starts.

Comparing out.size() with the stroke's point count inside the existing loop looks like the obvious remedy, but it is unreliable. The vector out is reused across strokes, and synthetic strokes all have 60 points. A stroke that is not mapped would therefore find out already holding 60 entries from the stroke before it. The check needs a fresh vector for each stroke, and allocating one inside the timed loop would distort the very thing being measured.

So I check the mapping once, before timing, in a small helper that gives each stroke its own empty output. The input strokes are const and the picture size is fixed, so a stroke that maps fully in that pass should do so in every later iteration. The axis needs a test of its own, because an unsupported axis still gives an output of the right size. I compare m_emrPointAxis with the range 0 to 3 directly, which is simpler than filling the output with marker values and looking for them afterwards.

The library prints a message when it refuses a stroke, and standard output may carry the benchmark report. The helper therefore holds a bench::QuietStdout while it runs, the same guard that the page read benchmark already uses around its loop. It returns false at the first bad stroke, and the guard is gone before SkipWithError is called.

fetchStrokes is in better shape, since it ORs the return codes and compares trails.size() with count. A page with the right number of strokes but with empty m_points would still pass. I keep the existing condition and its message, and add a second branch that compares the number of points stroke by stroke with the prepared strokes. Using else if means that the stroke counts are known to be equal before the comparison, and that only one error is raised.

decodeRecords relies on data2Trail returning nonzero. That covers a section whose elements run past the end of the record, but the header also says that fields past the end read as zero. A record cut before the count of m_points would therefore decode to a stroke without points. With 60 prepared points, the present lines see result equal to 0 and add the full batch of 200 to decoded. The new lines compare 0 with 60 and mark the run as failed.

Each batch starts wherever next stands, so the comparison must know which record came first. I store next in first while the clock is paused, before the timed loop advances it, and the helper wraps round the prepared strokes from there. With 2,000 strokes, a batch that starts at 1,800 is compared with strokes 1,800 to 1,999, and the following batch starts again at 0. This assumes that the records stand in the same order as the prepared strokes, which is probably so, since inputs.h describes them as the records of those strokes.

The comparison sits after the second PauseTiming and before trails.clear(), so it costs real time but no measured time. Checking every batch matches the way result already accumulates over every decode. Once complete is false, the && skips further comparisons. The counters and the byte totals are computed as before, so a healthy run reports the same quantities.

I compare numbers of points and not coordinates. The fault to catch is work that was skipped, and a count shows that cheaply. Whether the decoded values are right is a question for the library's tests. A stroke that legitimately has no points passes the size comparison, because 0 equals 0, although mapping still requires its axis to be supported.

To pin this down, I would run the six registered benchmarks with the prepared inputs and expect no errors. Then I would temporarily set maxX to 0 in one stroke, set an axis of 4 in another, and cut a record before its point count. The first two should make the mapping benchmark end with its new error, and the third should do the same for decoding. A stroke with maxX equal to 0 placed after a stroke with the same number of points is the most useful case, because a reused output would hide it.

@@ -22,12 +22,27 @@
     return bytes;
 }
 
+// Whether each stroke of `got` has as many points as its prepared stroke. got[0] belongs to
+// prepared[first], and the prepared strokes are taken in order from there, with a wrap at their
+// end. A return of 0 from the library does not show this: a record that ends before its point
+// count decodes without an error into a stroke that has no points.
+bool samePointCounts(const std::vector<TrailContainer>& got, const std::vector<TrailContainer>& prepared,
+                     std::size_t first) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TrailContainer& expected = prepared[(first + i) % prepared.size()];
+        if (got[i].m_points.size() != expected.m_points.size()) return false;
+    }
+    return true;
+}
+
 // Each iteration reads the whole page from its note file into the same `trails` vector with one
 // reused loader. Success is judged only after the loop: any nonzero return in any iteration
-// survives the OR, and the final page must have as many strokes as the prepared set.
+// survives the OR, and the final page must have as many strokes as the prepared set, each with
+// as many points as its prepared stroke.
 void fetchStrokes(benchmark::State& state, bench::Strokes kind) {
     const bench::NotePage source = bench::strokesSource(kind);
-    const std::size_t count = bench::strokes(kind).size();
+    const std::vector<TrailContainer>& prepared = bench::strokes(kind);
+    const std::size_t count = prepared.size();
     KwDataLoad loader;
     std::vector<TrailContainer> trails;
     int result = 0;
@@ -40,7 +55,11 @@
             benchmark::DoNotOptimize(trails.data());
         }
     }
-    if (result != 0 || trails.size() != count) state.SkipWithError("fetchNotePathFromFile failed");
+    if (result != 0 || trails.size() != count) {
+        state.SkipWithError("fetchNotePathFromFile failed");
+    } else if (!samePointCounts(trails, prepared, 0)) {
+        state.SkipWithError("fetchNotePathFromFile gave strokes with a wrong number of points");
+    }
     // kIsRate divides by elapsed time, so iterations times strokes per page becomes strokes read
     // per second.
     state.counters["strokes"] = benchmark::Counter(double(state.iterations()) * double(count),
@@ -61,11 +80,15 @@
     // Decodes 200 records per iteration, stepping `next` round the records with a wrap. With 2,000
     // records, every tenth iteration ends back at record 0.
     constexpr std::size_t kBatch = 200;
+    const std::vector<TrailContainer>& prepared = bench::strokes(kind);
+    bool complete = true;
     std::size_t next = 0;
     int64_t bytes = 0, decoded = 0;
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The record this batch starts at, for the check behind the timed part.
+        const std::size_t first = next;
         // Constructing the batch's 200 empty strokes is paused, so that only decoding is timed.
         std::vector<TrailContainer> trails(kBatch);
         state.ResumeTiming();
@@ -77,21 +100,49 @@
         }
         decoded += kBatch;
         benchmark::DoNotOptimize(trails.data());
-        // Destroying the batch is also kept out of the time.
+        // Checking and destroying the batch are also kept out of the time.
         state.PauseTiming();
+        complete = complete && samePointCounts(trails, prepared, first);
         trails.clear();
         state.ResumeTiming();
     }
-    // `result` is ORed over every decode, so one failure anywhere marks the run.
-    if (result != 0) state.SkipWithError("data2Trail failed");
+    // `result` is ORed over every decode and `complete` covers every batch, so one failure
+    // anywhere marks the run.
+    if (result != 0) {
+        state.SkipWithError("data2Trail failed");
+    } else if (!complete) {
+        state.SkipWithError("data2Trail gave strokes with a wrong number of points");
+    }
     state.counters["strokes"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
 }
 
+// Whether the library maps all points of all these strokes. Its return value is 0 in every case,
+// so the output has to tell: a stroke whose maxX or maxY is 0 leaves it untouched. Each stroke
+// gets an output of its own, because a reused one may have the right size from the stroke before.
+// An axis outside 0 to 3 gives an output of the right size that is not filled, so the axis is
+// looked at directly.
+bool everyPointMaps(const std::vector<TrailContainer>& strokes) {
+    // The library prints a line for a stroke it does not map; keep it out of the report.
+    bench::QuietStdout quiet;
+    for (const TrailContainer& trail : strokes) {
+        if (trail.m_emrPointAxis < 0 || trail.m_emrPointAxis > 3) return false;
+        std::vector<MorvaPoint> mapped;
+        mappingTrailPoints2imageSize(trail, notewriter::kPictureWidth, notewriter::kPictureHeight, mapped, 1);
+        if (mapped.size() != trail.m_points.size()) return false;
+    }
+    return true;
+}
+
 // Maps every stroke's points onto the picture size, reusing `out` across calls. The count comes
-// from each stroke's own points, not from what `out` holds.
+// from each stroke's own points, not from what `out` holds, so the strokes are first checked,
+// outside the time, to be ones the library maps in full.
 void mapPoints(benchmark::State& state, bench::Strokes kind) {
     const std::vector<TrailContainer>& strokes = bench::strokes(kind);
+    if (!everyPointMaps(strokes)) {
+        state.SkipWithError("mappingTrailPoints2imageSize does not map every point");
+        return;
+    }
     std::vector<MorvaPoint> out;
     int64_t points = 0;
     for (auto _ : state) {
